The statistics table shows figures without their qualifications. A Count lower than the number of samples in the range gives no sign that some values were not numbers. A "-" does not say whether the range holds no values or just too few for a standard deviation. A calibrated measurement does not name its correction in the table. The column headings do not say which deviation is meant, or which sample "Minimum at" refers to when several tie.

Please make hovering over such cells, and over the column headings, explain these points. The displayed texts and alignment should stay as they are.

The model answers two roles for cells at present: alignment and display text. Once the alignment branch is past, `data` returns an invalid variant for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does much the same, because it hands every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The information itself is already in the model's hands. `SeriesStatistics` has a `missing` field beside `count`, for values in the range that are not numbers, since a conversion can give NaN. `stddev` is an optional that stays empty for fewer than two values. `SeriesInfo` has an optional `calibration`, and `CalibrationNote` in the archive code already words such a correction in full. What is lacking is a way from these fields to the user.

Tooltips suit this better than the alternatives. Another column for missing values would mean a new entry in the `Column` enumeration, and it would read 0 in most rows. Putting the explanation into the display text, for example "96 (4 missing)", would turn the Count cell from a number into a string and change what anyone reading that role gets today. A tooltip leaves the display role alone and appears only when somebody asks. Standard Qt item views and header views request this role on hover by themselves, so the viewer probably needs no change. It still has to be checked that it uses such a view without its own tooltip handling.

I put the cell wording into a free function, `CellHint`, in the unnamed namespace. It takes the series information, the figures and the column, so it needs no member and no declaration elsewhere. `data` lets the tooltip role through the role check, looks up the series and its figures as it does for display, and then returns what `CellHint` gives. The display branches after that point are reached only for `Qt::DisplayRole`, as before.

Take a range of 100 samples in which 4 values are NaN. Count displays 96 now and still will. Asked for a tooltip, that cell gives an invalid variant today; with the new lines it gives "Left out as not a number: 4 of 100 samples in the range". The total is `count + missing`, so it covers exactly the samples that were examined, even if the requested range ran past the end of the values. I chose wording that needs no separate singular form when one value is missing. When `missing` is 0, the cell has nothing to add and returns an invalid variant, so no tooltip appears.

Now take a range with a single value, 21.4. The mean reads 21.4 and the deviation "-", because `stddev` is empty. Hovering over that "-" will give "Not defined for fewer than two values". If the range has no usable value at all, Count reads 0 and the columns after it read "-", and each of those gives "The range holds no values". That test has to come before the one on `stddev`, otherwise an empty range would get the narrower explanation in the deviation column.

A range can lack values although it has samples, namely when all of them are NaN. The present comment in `data` speaks of "no samples", which is narrower than what `f.count == 0` tests, and the difference matters once Count explains it on hover. I therefore reword that comment, and have it and the one on the optional deviation point to `CellHint`, so that whoever changes a "-" case finds its explanation too.

The calibration note needs some care. It can contain free text such as a certificate number or the name of whoever recorded the entry, and Qt guesses from a tooltip's content whether it is rich text. I escape the note and wrap it in a `<qt>` element, so that characters like "<" appear as written. Rich text also wraps, which helps because the note is a long line. The other hints are fixed wording with at most two numbers in them, so they can stay plain strings.

For the headings I pair each title with its hint in one small structure instead of keeping a second array, because two parallel lists can drift apart. The titles keep their text and order. `headerData` picks the title or the hint by role, and other roles, vertical headers and sections out of bounds still go to the base class. The hints settle the two points a reader cannot guess: the times belong to the first sample that holds the extreme, and the deviation uses the divisor count - 1. They are plain ASCII, so `fromLatin1` remains right.

A test should pin down the tooltip for a range with some NaN values, one with a single value and one with none, and check that a complete, uncalibrated row has no tooltips. It should also check a calibrated series whose note contains "<", and that display texts and alignment are the same as before for these rows. For the headings, one check that each section gives a non-empty tooltip and its old title is enough.

@@ -2,20 +2,62 @@
  * Turns per-series statistics into table cells. The figures are held by archive series number,
  * while rows_ maps each table row to such a number. SetRows therefore changes what is listed
  * without computing anything, and SetRange recomputes the figures without touching the rows. Cells
- * are formatted only when a view asks for them.
+ * are formatted only when a view asks for them. What a figure leaves unsaid (values left out, why
+ * there is none, a calibration) is given as the cell's tooltip; the displayed text stays bare.
  */
 #include "gui/viewer/statistics_model.h"
 
 #include <array>
 
+#include "archive/calibration.h"
 #include "gui/viewer/viewer_texts.h"
 
 namespace vs::gui {
 
 namespace {
-constexpr std::array<const char*, StatisticsModel::kColumnCount> kHeadings = {
-    "Measurement", "Count",      "Minimum", "Minimum at",
-    "Maximum",     "Maximum at", "Mean",    "Std. deviation"};
+struct Heading {
+    const char* title;
+    const char* hint;  // the tooltip
+};
+
+// In the order of StatisticsModel::Column.
+constexpr std::array<Heading, StatisticsModel::kColumnCount> kHeadings = {{
+    {"Measurement", "The stored measurement that the row summarises"},
+    {"Count", "Samples in the range whose value is a number"},
+    {"Minimum", "Smallest value in the range"},
+    {"Minimum at", "Time of the first sample that holds the minimum"},
+    {"Maximum", "Largest value in the range"},
+    {"Maximum at", "Time of the first sample that holds the maximum"},
+    {"Mean", "Arithmetic mean of the counted values"},
+    {"Std. deviation", "Sample standard deviation (divisor count - 1)"},
+}};
+
+// The tooltip of a cell; an invalid variant, for which views show none, where the displayed text
+// needs no explanation.
+QVariant CellHint(const SeriesInfo& info, const SeriesStatistics& f, int column) {
+    if (column == StatisticsModel::kMeasurement) {
+        if (!info.calibration)
+            return {};
+        // The note may hold free text. Qt guesses whether a tooltip is rich text, so it is made
+        // rich text for certain and escaped: it then reads as written, and long notes wrap.
+        const QString note =
+            QString::fromStdString(CalibrationNote(info.column, *info.calibration));
+        return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    }
+    if (column == StatisticsModel::kCount) {
+        if (f.missing == 0)
+            return {};
+        return QStringLiteral("Left out as not a number: %1 of %2 samples in the range")
+            .arg(f.missing)
+            .arg(f.count + f.missing);
+    }
+    // Before the deviation's own case, which would name the lesser reason.
+    if (f.count == 0)
+        return QStringLiteral("The range holds no values");
+    if (column == StatisticsModel::kStdDev && !f.stddev)
+        return QStringLiteral("Not defined for fewer than two values");
+    return {};
+}
 }
 
 StatisticsModel::StatisticsModel(const ArchiveSeries& series, TimeBase base, QObject* parent)
@@ -61,16 +103,19 @@
                           index.column() == kMaximumTime;
         return QVariant((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::size_t series = SeriesAt(index.row());
     const SeriesStatistics& f = figures_[series];
+    if (role == Qt::ToolTipRole)
+        return CellHint(series_.Info(series), f, index.column());
     if (index.column() == kMeasurement)
         return QString::fromStdString(series_.Info(series).column);
     if (index.column() == kCount)
         return f.count;
-    // With no samples the row reads 0 under Count and "-" in the columns after it; returning here
-    // also keeps minimumSample and maximumSample from being used as indices.
+    // With no value that is a number the row reads 0 under Count and "-" in the columns after it,
+    // which CellHint explains; returning here also keeps minimumSample and maximumSample from
+    // being used as indices.
     if (f.count == 0)
         return QStringLiteral("-");
     switch (index.column()) {
@@ -85,7 +130,8 @@
         case kMean:
             return ValueText(f.mean);
         case kStdDev:
-            // The deviation is optional, so a row can show a mean beside a "-" here.
+            // The deviation is optional, so a row can show a mean beside a "-" here; CellHint
+            // says why.
             return f.stddev ? ValueText(*f.stddev) : QStringLiteral("-");
         default:
             return {};
@@ -93,10 +139,11 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeadings[static_cast<std::size_t>(section)]);
+    const Heading& heading = kHeadings[static_cast<std::size_t>(section)];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? heading.hint : heading.title);
 }
 
 }  // namespace vs::gui
